In the beam editor's view steps, zoom in, zoom out and window zoom each write out the same geometry by hand: the conversion from canvas width to the width of the whole area, and the growth or shrinkage about a fixed middle. The rule that keeps the centre in place therefore exists in several variants with different signs and divisors, and a mistake in one of them is easy to miss. Please restructure these steps so that each of the two rules is stated once and shared. Callers must notice nothing: the same scales and windows, the same limits and the same refusals.

The three steps share two pieces of geometry, and today each step carries its own version of them. The first is the conversion from a canvas width in drawing mm to the width of the whole area, written as a multiplication by W and a division by W - panel. It appears in zoom_in, in zoom_out and again in window_zoom where s.width is set. The second is resizing about a fixed middle, which appears once in each zoom step and twice in window_zoom, once per branch.

The zoom steps show why this is awkward. zoom_in adds Wd / 4 to left and s.height / 4 to top, while zoom_out subtracts Wd / 2 and s.height / 2. These look like four independent formulas, each with its own divisor and sign, but they are one rule: if the extent is multiplied by a factor, each edge moves by (1 - factor) / 2 times the old extent. For a factor of 0.5 that gives a quarter, and for a factor of 2 it gives minus a half. Someone who changes one step has to derive the other again, and a wrong sign there makes the drawing drift sideways or vertically.

I want that rule in one function, scale_about_centre, which takes the scale, the canvas, the already computed Wd and the factor. Each zoom step then keeps only what is its own: the limit test and the factor. The negative height needs no special case, because the same shift applied to a negative height moves top down when zooming in and up when zooming out.

For the area I replace the yes-or-no test has_canvas with canvas_of, which returns an optional Canvas holding the area width, the canvas width and the height in twips. The test itself keeps its four conditions: W - panel above zero, H above zero, and both W and H finite. Returning the measurements together with the verdict means that a step has to pass the check before it holds a Canvas to work with. The conversion to the scale width is a small member function of Canvas, since it depends on nothing but those measurements and its argument.

I considered letting zoom_in and zoom_out simply halve or double s.width, which avoids the trip through Wd. Algebraically it is the same, but the present code rounds on the way to Wd and again on the way back, so the last bit of the width could differ. The beam sheet's pixel test calls both zoom_in and window_zoom, and I do not want a restructuring to depend on whether a last-bit difference reaches a pixel. Keeping the route through Wd leaves that question out.

The same concern decides how the shared formula is written. Both shifts, 0.25 and -0.5, are powers of two up to sign, so multiplying by them gives the same single-precision value as the present divisions by 4 and by 2 for any ordinary view size. The factors 0.5 and 2 are equally harmless. In the conversion I keep the order of operations, multiplying by the area width first and dividing by the canvas width second, because changing that order could change the rounding.

A worked example makes the equivalence concrete. Take W = 9000, H = 6000, panel = 1500 and a scale with left 0, top 1000, width 9000 and height -6000, so Wd is 7500. Zooming in gives left 1875, top -500, width 4500 and height -3000 under the present lines. The new function has a shift of 0.25 and gives 0 + 1875, 1000 - 1500, 3750 x 9000 / 7500 = 4500 and -3000, which are the same four values. The canvas centre is at x = 3750 and y = -2000 before and after.

Zooming out from that same scale, with a limit above 7500, exercises the other sign. The present lines give left -3750, top 4000, width 18000 and height -12000. With a factor of 2 the shift is -0.5, and the shared formula gives the same numbers, again with the centre at x = 3750 and y = -2000. The limit tests stay in the two steps and still read Wd before any scaling, so a NaN Wd is refused as it is now, and zooming out may still end close to twice the limit.

In window_zoom both branches compute a new length, take the middle of the two edges and place the edges half a length on either side. I move that into grow_about_middle, which takes the lower edge, the upper edge and the new length. It reads the middle before it writes either edge, and the length is passed by value, so overwriting the edges cannot disturb the calculation. For a selection 1000 wide and 400 high, from 0 to 400 vertically, on a 7500 x 6000 twip canvas, the height becomes 800, Bottom becomes -200 and Top becomes 600. The scale width is then 1000 x 9000 / 7500 = 1200. Present and new lines agree on all of these.

I leave canvas_scale_width as it is. It is the conversion in the opposite direction, from the area's scale to the canvas, and callers outside the zoom steps use it: a test measures the canvas centre with it. It still subtracts the panel itself and does not check the area. Routing it through canvas_of would force a decision about what it returns when there is no canvas, and that would be a change of behaviour which does not belong here. The zoom steps call it only after canvas_of has accepted the area, just as they do now after has_canvas.

The existing tests already cover the limits, the refused areas and the centre. What is worth pinning down for this restructuring is the pair of zoom examples above with all four fields, because a sign error in the shared shift would show up in left and top of both. For window_zoom, one selection that grows in height and one that grows in width would cover both uses of the shared growth. The final finiteness check also has to remain on every path that returns a scale, so scale_about_centre ends with finite_or_none.

@@ -12,8 +12,22 @@
 namespace kov::continuous_beam {
 namespace {
 
+// The canvas of a drawing area: the part left of the menu strip.
+struct Canvas {
+  float area_width;  // twips, the strip included
+  float width;       // twips, without the strip
+  float height;      // twips
+
+  // A scale spans the whole area, so its width is Wd enlarged by area_width / width.
+  float to_scale_width(float Wd) const { return Wd * area_width / width; }
+};
+
 // Requiring finite W and H matters because an infinite W would pass W - panel > 0.
-bool has_canvas(float W, float H, float panel) { return W - panel > 0 && H > 0 && std::isfinite(W) && std::isfinite(H); }
+std::optional<Canvas> canvas_of(float W, float H, float panel) {
+  const Canvas c{W, W - panel, H};
+  if (!(c.width > 0 && H > 0 && std::isfinite(W) && std::isfinite(H))) return std::nullopt;
+  return c;
+}
 
 std::optional<WorldScale> finite_or_none(const WorldScale& s) {
   if (!std::isfinite(s.left) || !std::isfinite(s.top) || !std::isfinite(s.width) || !std::isfinite(s.height) ||
@@ -23,45 +37,54 @@
   return s;
 }
 
+// Multiplies the extent the canvas shows by `factor` (below 1 zooms in) and keeps its centre: each
+// edge moves by half the change of the extent, so left + Wd / 2 stays. The height is negative, so
+// the same shift moves top down when zooming in and up when zooming out.
+std::optional<WorldScale> scale_about_centre(const WorldScale& s, const Canvas& canvas, float Wd, float factor) {
+  const float shift = (1 - factor) / 2;
+  WorldScale z;
+  z.left = s.left + shift * Wd;
+  z.top = s.top + shift * s.height;
+  z.width = canvas.to_scale_width(factor * Wd);
+  z.height = factor * s.height;
+  return finite_or_none(z);
+}
+
+// Moves both edges so that they lie `length` apart about their present middle.
+void grow_about_middle(float& low, float& high, float length) {
+  const float middle = (low + high) / 2;
+  low = middle - length / 2;
+  high = middle + length / 2;
+}
+
 }  // namespace
 
 // Example: W 9000 twips and width 9000 mm give Wd = 7500 x 9000 / 9000 = 7500 mm.
 float canvas_scale_width(const WorldScale& s, float W, float panel) { return (W - panel) * s.width / W; }
 
 std::optional<WorldScale> zoom_in(const WorldScale& s, float W, float H, float panel) {
-  if (!has_canvas(W, H, panel)) return std::nullopt;
+  const auto canvas = canvas_of(W, H, panel);
+  if (!canvas) return std::nullopt;
   const float Wd = canvas_scale_width(s, W, panel);
   if (!(Wd > kZoomInLimit)) return std::nullopt;
-  WorldScale z;
-  // Wd is halved and converted back to the whole area; left moves by Wd / 4, so the centre stays:
-  // the old centre left + Wd / 2 equals the new left + Wd / 4 plus half of Wd / 2.
-  z.width = (Wd / 2) * W / (W - panel);
-  z.left = s.left + Wd / 4;
-  z.height = s.height / 2;
-  // The height is negative, so adding a quarter of it moves top down, keeping the vertical centre.
-  z.top = s.top + s.height / 4;
-  return finite_or_none(z);
+  return scale_about_centre(s, *canvas, Wd, 0.5f);
 }
 
 std::optional<WorldScale> zoom_out(const WorldScale& s, float W, float H, float limit, float panel) {
-  if (!has_canvas(W, H, panel)) return std::nullopt;
+  const auto canvas = canvas_of(W, H, panel);
+  if (!canvas) return std::nullopt;
   const float Wd = canvas_scale_width(s, W, panel);
   // Negated so a NaN Wd refuses the step; the limit is tested before doubling, so the new Wd may
   // reach almost twice the limit.
   if (!(Wd < limit)) return std::nullopt;
-  WorldScale z;
-  z.width = 2 * Wd * W / (W - panel);
-  // Keeps the centre: left - Wd / 2 + Wd equals left + Wd / 2.
-  z.left = s.left - Wd / 2;
-  z.height = 2 * s.height;
-  z.top = s.top - s.height / 2;
-  return finite_or_none(z);
+  return scale_about_centre(s, *canvas, Wd, 2.0f);
 }
 
 std::optional<WindowZoom> window_zoom(const ViewWindow& selection, float W, float H, float panel) {
-  if (!has_canvas(W, H, panel)) return std::nullopt;
+  const auto canvas = canvas_of(W, H, panel);
+  if (!canvas) return std::nullopt;
   ViewWindow v = selection;
-  const float canvas_aspect = H / (W - panel);
+  const float canvas_aspect = canvas->height / canvas->width;
   const float dx = v.Right - v.Left;
   const float dy = v.Top - v.Bottom;
   // A selection with no width or height, or a NaN side, gives no zoom.
@@ -70,21 +93,15 @@
   // selection (0.4) make the height 1000 x 6000 / 7500 = 800.
   if (canvas_aspect > dy / dx) {
     // The canvas is the taller: the width stays, the height grows about its middle.
-    const float height = dx * H / (W - panel);
-    const float middle = (v.Top + v.Bottom) / 2;
-    v.Bottom = middle - height / 2;
-    v.Top = middle + height / 2;
+    grow_about_middle(v.Bottom, v.Top, dx * canvas->height / canvas->width);
   } else {
-    const float width = dy * (W - panel) / H;
-    const float middle = (v.Left + v.Right) / 2;
-    v.Left = middle - width / 2;
-    v.Right = middle + width / 2;
+    grow_about_middle(v.Left, v.Right, dy * canvas->width / canvas->height);
   }
   WorldScale s;
   s.left = v.Left;
   s.top = v.Top;
   s.height = v.Bottom - v.Top;
-  s.width = (v.Right - v.Left) * W / (W - panel);
+  s.width = canvas->to_scale_width(v.Right - v.Left);
   const auto checked = finite_or_none(s);
   if (!checked) return std::nullopt;
   return WindowZoom{v, *checked};
